The tests for TImageChoice and TConvertedPicture mostly check what survives a handover, and say little about the holder that let go. Please cover both sides. For pictures, check what a holder has after registering, taking and resetting, that a taken picture can be registered by its next holder, and that a registered picture survives a holder that merely names it. For converted files, check that a handed-over file is safe from later conversions, that a failed conversion removes the previous file, and that two holders given the same name keep separate files. Existing checks stay, and the classes do not change.

Both classes exist to answer one question: who owns this thing now? A mistake there either frees a picture the document still uses or leaves a file behind in the temporary folder. The present tests answer the question mainly from the receiving side. After kept.Register() they check that the holder reports a registered picture, then call kept.Reset() and count one live picture in the document. What kept itself holds after the Reset is never examined, nor is what a second Register or a Take would do in between.

That middle state matters because dialogs probably reach it in ordinary use: a picture is registered, and later code handles the same holder without knowing so. The class declares that Register gives the registered picture either way, and that Take gives nil for a registered one, which stays. I pin both on kept before its Reset. The count of one that follows then also proves that the second Register did not fill another slot. After each Reset, on kept and on same, I check that the holder is empty.

The end of the first test has a similar gap. The 8 by 8 picture is taken out of owner, and the test stops once taken is not nil. It does not establish that taken is the object owner held, nor that the picture is still usable. named was made from owner.get() before the Take, so comparing taken.get() with named.get() settles identity without extra setup. The document must still count one live picture at that point, because taking is not registering.

From there I pass taken to a second TImageChoice through the overload for an unregistered picture, which is the natural next step for a picture that leaves one holder for another. That holder must be non-empty and unregistered, and its Register must give an object other than the first registered picture. After its Reset the document holds two pictures. In numbers, the present checks end with one registered picture and a loose 8 by 8 object that dies with the test, while the new ones take the count from 1 to 2. I do not require Register to return the same address it was given, since the object store decides that and this test has no reason to fix it.

A holder made from a pointer to a picture the document already has deserves its own short test. In the existing test, named points at an unregistered picture, so it covers only the refusal to register. The fixture registeredPicture makes the other case directly. I let this holder go out of scope without calling Reset, because the destructor is where a wrong owner would free the document's picture. Afterwards the picture must not be free and the count must be one.

For converted files, the check after the second conversion is weaker than its comment. It accepts first == second, or else that first is gone. Converting "/elsewhere/photo.bmp" and then "photo.bmp" most likely gives the same path twice, because the first file is deleted before the second is written. In that case the condition holds without looking at the folder at all. I keep it and add that the folder holds exactly one file while the holder is alive, and that Picture() is 20 wide, so the picture read back is the new one and not the earlier 40-wide one.

Release is the riskiest point for files. At present the holder dies right after kept = converted.Release(), so the test shows only that the destructor spares the file. A holder that goes on converting is the harder case, since a new conversion deletes the file it made before and must not mistake the released one for its own. I therefore check that Path() is empty after Release, and then convert "outside.bmp" with the same holder. The released file already has the name outside.gif, so the new path must differ from kept.

The same holder then suits the failure case. The present test gives a null QImage only to a fresh holder, where there is nothing to delete. With a file in hand, a null QImage must make Convert return false, leave Path() empty and remove that file, because the class promises that no file is left after a failure. The existing checks on kept after the block now carry more weight: the file has survived another conversion, a failure and the destructor. A final count of one in the folder shows that nothing else stayed.

The last gap is two holders alive at once, which could happen if two pictures with the same base name are converted for one document. I give one holder "photo.bmp" and the other "photo.png", both as GIF, so both ask for photo.gif. The paths must differ, and the folder must hold two files. When the inner holder ends, the outer file must still exist and the count must be one. An explicit Discard then empties Path() and brings the count to zero. If Convert wrote over a taken name, the two paths would be equal and the first comparison would fail.

I considered asserting the exact unique name given to the second photo.gif, but its form belongs to the temporary folder and not to the converter. The tests need only that it differs and lies inside the folder, which OwnsTempFile answers. For the same reason I leave the size of a discarded file unchecked, because nothing promises a value for it.

I prefer extending the three existing scenarios where they already have the right state, and adding separate tests only for the two situations they never set up. Rebuilding everything as many tiny tests would repeat the GIF setup and hide the sequence, which is the point of an ownership check. Nothing outside the tests has to change: the fixtures already offer registeredPicture, filesIn and liveCount, and each expectation follows from what the two classes declare.

@@ -30,13 +30,18 @@
     TVekoggetto *registered = kept.Register();
     ASSERT_NE(registered, nullptr);
     EXPECT_TRUE(kept.IsRegistered());
+    EXPECT_EQ(kept.Register(), registered); // registered already: the same picture, no second slot
+    EXPECT_EQ(kept.Take(), nullptr);        // the document's picture is not given away
+    EXPECT_EQ(kept.get(), registered);
     kept.Reset(); // lets go of it: the document keeps it
+    EXPECT_FALSE(kept);
     EXPECT_EQ(liveCount(doc, immagine), 1);
 
     // The same bytes again are the picture the document holds, which a holder never frees.
     TImageChoice same = TImageChoice::Of(TVeksetEditor(doc).NewImageObject(gif, false, 30, 40));
     EXPECT_EQ(same.get(), registered);
     same.Reset();
+    EXPECT_FALSE(same);
     EXPECT_FALSE(registered->IsFree());
 
     // A picture named by someone else's holder is not registered by naming it.
@@ -48,6 +53,35 @@
     std::unique_ptr<TVekoggetto> taken = owner.Take();
     EXPECT_FALSE(owner);
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), named.get());
+    EXPECT_EQ(liveCount(doc, immagine), 1);
+
+    // A taken picture goes to its next holder, which registers it beside the one the document has.
+    TImageChoice next = TImageChoice::Of(std::move(taken));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next.IsRegistered());
+    TVekoggetto *second = next.Register();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, registered);
+    next.Reset();
+    EXPECT_EQ(liveCount(doc, immagine), 2);
+}
+
+TEST(ImageChoice, PictureOfTheDocumentOutlivesAHolderThatNamesIt)
+{
+    QTemporaryDir dir;
+    TVekset doc;
+    TVekoggetto *picture = registeredPicture(doc, dir.path().toStdString(), "held", 12, 9);
+    ASSERT_NE(picture, nullptr);
+    {
+        TImageChoice chosen = TImageChoice::Of(picture);
+        EXPECT_TRUE(chosen.IsRegistered());
+        EXPECT_EQ(chosen.Register(), picture);
+        EXPECT_EQ(chosen.Take(), nullptr);
+        EXPECT_EQ(chosen.get(), picture);
+    } // no Reset: the end of the holder must not free it either
+    EXPECT_FALSE(picture->IsFree());
+    EXPECT_EQ(liveCount(doc, immagine), 1);
 }
 
 TEST(ConvertedPicture, WritesIntoTheTemporaryFolderAndDeletesWhatItHolds)
@@ -74,6 +108,8 @@
             second = converted.Path();
             EXPECT_TRUE(fs::exists(second));
             EXPECT_TRUE(first == second || !fs::exists(first));
+            EXPECT_EQ(filesIn(folder), 1);
+            EXPECT_EQ(converted.Picture().Width(), 20);
         }
         EXPECT_FALSE(fs::exists(second));
     }
@@ -90,10 +126,39 @@
         EXPECT_TRUE(converted.Path().empty());
         ASSERT_TRUE(converted.Convert(gradient(16, 16), "../../outside.bmp", true, 25, false));
         kept = converted.Release();
+        EXPECT_TRUE(converted.Path().empty());
+        // The same name again leaves the handed-over file alone; a failure then deletes only the holder's own.
+        ASSERT_TRUE(converted.Convert(gradient(8, 8), "outside.bmp", true, 25, false));
+        const std::string own = converted.Path();
+        EXPECT_NE(own, kept);
+        EXPECT_FALSE(converted.Convert(QImage(), "empty.bmp", true, 25, false));
+        EXPECT_TRUE(converted.Path().empty());
+        EXPECT_FALSE(fs::exists(own));
     }
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(doc.PrivateFolder().OwnsTempFile(kept));
     EXPECT_EQ(fs::path(kept).filename(), "outside.gif");
+    EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 1);
+}
+
+TEST(ConvertedPicture, HoldersOfTheSameNameKeepSeparateFiles)
+{
+    TVekset doc;
+    const std::string folder = doc.PrivateFolder().TempFolder();
+    TConvertedPicture outer(doc);
+    ASSERT_TRUE(outer.Convert(gradient(16, 16), "photo.bmp", true, 25, false));
+    {
+        TConvertedPicture inner(doc);
+        ASSERT_TRUE(inner.Convert(gradient(20, 10), "photo.png", true, 25, false));
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_TRUE(doc.PrivateFolder().OwnsTempFile(inner.Path()));
+        EXPECT_EQ(filesIn(folder), 2);
+    }
+    EXPECT_TRUE(fs::exists(outer.Path()));
+    EXPECT_EQ(filesIn(folder), 1);
+    outer.Discard();
+    EXPECT_TRUE(outer.Path().empty());
+    EXPECT_EQ(filesIn(folder), 0);
 }
 
 } // namespace
